A registration whose observer has been destroyed stays in the notification center until its name is next posted. Names that are rarely posted therefore collect dead entries over scene loads and reopened popups, and each registration and post has to walk them.

Dead entries should leave when their name is next registered for, unregistered from or posted, and at the latest when a scene has loaded. Cleaning up after a post or scene load must keep the name known. Unregistering should forget a name that has no live observer left, so its next post logs the missing list. Delivery order must not change.

The table holds weak references, so a destroyed observer is harmless to deliver to, but its entry does not go away by itself. At present PostNotification is the one place that looks for dead entries on purpose: it sets anyDead while it walks the snapshot and then erases the entries for which expired() is true. A name that nobody posts is never cleaned.

AddObserver makes this worse. It checks whether the same observer is already present and otherwise appends, without looking at whether the other entries are still alive. A component that registers when it appears and is destroyed without unregistering leaves one entry behind each time. Several callers register for "OnDataReady" this way, and the center outlives scene loads, so entries from old scenes can probably pile up for a whole session.

The cost is modest per entry but it never stops growing. The presence check in AddObserver compares against every dead entry, and a post copies all of them into its snapshot, including the shared liveness flag that each one holds. I want the size of a list to follow the number of live observers, not the number of observers there have ever been.

Two moments cover this between them. Registering for a name is when its list grows, so dropping the dead entries there means a list cannot accumulate them through repeated registration. It adds no new order of cost, because AddObserver already scans the list. That handles a popup that is opened and destroyed many times within one scene.

The other moment is a scene load, which covers names that nobody registers for or posts any more. The center already has a scene-loaded listener, and the engine destroys the old scene's objects before those listeners run, so their references read as expired by then. The sweep goes in front of destroyIfDuplicate in that listener. This way the listener does not touch the table again after its own destroyIfDuplicate call has asked for a duplicate center's destruction.

I considered a sweep of the whole table on every registration, but that makes each AddObserver pay for all names, while only one list is growing. A timed sweep would need an interval to choose, and a pending timed call also makes the engine run a frame that nothing else needs. Hooking into the observers' own destruction would be exact, but WeakRef offers no callback for it and the center should not demand that of components.

The definition of dead matters. WeakRef::get() returns null both for a destroyed target and for a reference that never pointed at anything, while expired() is true only for the first. The present clean-up uses expired(), and I keep that test in one helper, isDead, so that the clean-ups agree. A null reference that somebody registered stays where it is when other entries are dropped, as it does after a post today.

Take "OnStoreClose" with three destroyed handlers in its list and a fourth, live one registering. Under the present lines the list has four entries afterwards, three of them dead, and they remain until a post. Under the new lines the three go first and the list has one entry. If instead nobody registers and a scene loads, the present list keeps its three dead entries, while the new one is empty but still in the table.

Keeping the empty list is deliberate. The comment in PostNotification says that the list stays so that later posts are not reported as missing, and a test posts "Ping" and then expects an empty list that is not null. The scene sweep follows the same rule, so a post after a load stays as quiet as it is now when its observers have died.

RemoveObserver needs more care, because it erases the list once it is empty, and the next post then logs that no list was found. Today a list with one dead entry and one live observer A becomes a list with one dead entry when A unregisters, so the name survives. If I left that as it is, the outcome would depend on whether a scene load had swept the dead entry beforehand. I therefore drop dead entries in RemoveObserver as well, so that in this example the list is empty and goes. The visible effect is an info line on the next post, which is right, since nobody live is registered.

In PostNotification the question whether anything is dead moves from inside the loop to after it. The snapshot's references share their liveness flags with the originals, so asking at the end also catches an observer that received the message and was then destroyed at once by a later handler. The present flag misses that case, because the entry was alive when the loop passed it. I keep the early return, so a post without dead entries does not touch the table again after its handlers have run.

Delivery itself stays the same: it still walks a copy of the list, skips null references and catches exceptions per observer. Dropping entries with std::erase_if preserves the relative order of the ones that remain, so registration order still decides who hears a post first. The headers already use defaulted comparison operators, so C++20 is available. Changing a list while one of its posts is being delivered is safe, because the loop reads only the snapshot and the list is looked up afresh afterwards.

The pointer returned by observers() becomes a little more fragile. It already dangles when RemoveObserver drops the list, and additions can already move the entries. Now a registration or a scene load can also shift entries by dropping dead ones in front of them. The comment there has to say so, and anyone who holds on to the pointer should ask again instead. The comment at the top should state when dead entries leave.

A test should register two observers for a name, destroy the first, register a third and expect two entries in the order second, third, without any post. Another should destroy the only observer, load a scene and expect observers() to return an empty list and not null, with no missing-list line on the next post. A third should unregister the last live observer beside a dead one and expect null. A last one should let a handler destroy an observer that has already been served, and expect the list to be clean when the post returns.

@@ -4,15 +4,54 @@
  * one center and its object; a center on another object destroys itself when it awakes or when a
  * scene has loaded. Delivery runs over a copy of the list, so handlers may register, unregister or
  * post again meanwhile.
+ *
+ * Observers need not unregister before they are destroyed. A dead entry leaves the table when its
+ * name is next registered for, unregistered from or posted, and at the latest when a scene has
+ * loaded.
  */
 #include "app/NotificationCenter.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+using ObserverList = std::vector<engine::WeakRef<engine::Component>>;
+using ObserverTable = std::map<std::string, ObserverList, std::less<>>;
+
+// Dead means destroyed after it registered. A reference that never pointed at anything reads as
+// null too, but it is not dead.
+bool isDead(const engine::WeakRef<engine::Component>& entry) {
+    return entry.expired();
+}
+
+bool hasDead(const ObserverList& list) {
+    return std::any_of(list.begin(), list.end(), isDead);
+}
+
+bool holds(const ObserverList& list, const engine::Component* observer) {
+    return std::any_of(list.begin(), list.end(), [observer](const auto& o) { return o == observer; });
+}
+
+// The remaining entries keep their order, which is the order of delivery.
+void dropDead(ObserverList& list) {
+    std::erase_if(list, isDead);
+}
+
+// Reaches the names that nobody registers for or posts any more. Emptied lists stay in the table,
+// so later posts are not reported as missing.
+void dropDead(ObserverTable& table) {
+    for (auto& [name, list] : table) dropDead(list);
+}
+
+}  // namespace
 
 engine::WeakRef<NotificationCenter> NotificationCenter::defaultCenter_;
 engine::WeakRef<engine::GameObject> NotificationCenter::objectContainer_;
@@ -37,8 +76,12 @@
         engine::GameObject::dontDestroyOnLoad(&gameObject());
     }
     destroyIfDuplicate();
-    // The listener captures this center, so onDestroy has to remove it.
-    sceneListener_ = engine().sceneManager().addSceneLoadedListener([this](engine::Scene&) { destroyIfDuplicate(); });
+    // The listener captures this center, so onDestroy has to remove it. The old scene's objects are
+    // already destroyed when it runs, so the sweep finds their entries dead.
+    sceneListener_ = engine().sceneManager().addSceneLoadedListener([this](engine::Scene&) {
+        dropDead(notifications_);
+        destroyIfDuplicate();
+    });
 }
 
 void NotificationCenter::onDestroy() {
@@ -54,11 +97,13 @@
         base::Log::info("Null name specified for notification in AddObserver.");
         return;
     }
-    auto& list = notifications_[name];
+    ObserverList& list = notifications_[name];
+    // Only registrations make a list grow, so dropping the dead here keeps it from filling up with
+    // them when its name is never posted.
+    dropDead(list);
     // An observer has at most one entry per name, so registering again does not double its
     // deliveries.
-    const bool present = std::any_of(list.begin(), list.end(), [observer](const auto& o) { return o == observer; });
-    if (!present) list.emplace_back(observer);
+    if (!holds(list, observer)) list.emplace_back(observer);
 }
 
 void NotificationCenter::AddObserver(engine::Component* observer, const std::string& name, engine::Component*) {
@@ -69,8 +114,9 @@
     auto it = notifications_.find(name);
     if (it == notifications_.end()) return;
     auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [observer](const auto& o) { return o == observer; }),
-               list.end());
+    // Dead entries go as well; otherwise they would decide whether the list below counts as empty,
+    // depending on when the last sweep ran.
+    std::erase_if(list, [observer](const auto& o) { return isDead(o) || o == observer; });
     // Once the emptied list is gone, the next post of this name logs that no list was found.
     if (list.empty()) notifications_.erase(it);
 }
@@ -96,18 +142,12 @@
         return;
     }
     // Registrations made while this name is delivered count from the next post.
-    const auto snapshot = it->second;
-    bool anyDead = false;
+    const ObserverList snapshot = it->second;
     // An observer that an earlier handler unregisters still receives this post if it is alive,
     // since the copy keeps its entry.
     for (const auto& entry : snapshot) {
         engine::Component* observer = entry.get();
-        if (!observer) {
-            // Asks expired() rather than relying on the null alone, because the clean-up below
-            // removes entries by that same test.
-            anyDead = anyDead || entry.expired();
-            continue;
-        }
+        if (!observer) continue;
         // One handler's exception is logged here so that the observers after it still hear the
         // event.
         try {
@@ -117,17 +157,18 @@
             base::Log::error("NotificationCenter :: handler of " + notification.name() + " failed: " + e.what());
         }
     }
-    if (!anyDead) return;
+    // Asked after the loop, so that an observer destroyed by a handler that ran after its own
+    // counts too.
+    if (!hasDead(snapshot)) return;
     // The list may have changed during delivery; look it up again. It stays in
     // the table even when empty, so later posts are not reported as missing.
     it = notifications_.find(notification.name());
-    if (it == notifications_.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& o) { return o.expired(); }), list.end());
+    if (it != notifications_.end()) dropDead(it->second);
 }
 
-// The pointer leads into the table itself: it dangles once RemoveObserver drops the list, and
-// additions can move the entries it leads to.
+// The pointer leads into the table itself: it dangles once RemoveObserver drops the list.
+// Registrations, removals, posts and scene loads can move the entries it leads to or drop dead
+// ones, so ask again instead of keeping it.
 const std::vector<engine::WeakRef<engine::Component>>* NotificationCenter::observers(const std::string& name) const {
     auto it = notifications_.find(name);
     return it == notifications_.end() ? nullptr : &it->second;
